Reading a parameter value from the command line is harder to follow than it needs to be. `normalisedValue` handles choice lists and plain numbers in one long body. The file also repeats the same small rules: the number a parameter's text shows at a position, the position of a step, the whole-number test, the phrase giving the index range, and the opening of the "value … for … is …" errors. Repeated rules can drift apart. Please state each of them once and make the choice-list case readable on its own. Accepted values, results and error texts must stay as they are.

`normalisedValue` answers two different questions in one body. If the parameter is a list, the text is an index or one of the names. Otherwise the text has to be a plain number within the parameter's range. The list branch always ends in a return or a throw, so nothing it computes is used by the range code below it. The two cases share only the `key` and `number` locals at the top, and that makes them look more connected than they are.

The second awkwardness is repetition. The expression `numberInText (parameters.textFor (index, ...))` occurs five times: twice in `isList` for the two ends, twice in `normalisedValue` for `low` and `high`, and once more for `back`. Every time it asks which number the parameter shows at a given normalised position. That question deserves a name, so I introduce `numberAt`, which takes the parameter list, the index and the normalised value.

The third is the arithmetic for a step's position. `listTexts` computes `(float)i / (float)(steps - 1)`, the index case computes `(float)(*number / last)`, and the name case computes `(float)(found - texts.begin()) / (float)last`. These must agree, because `listTexts` asks for the names at those positions and the other two return a position for a name or an index. Today a reader has to compare three spellings to see that they mean the same thing.

I replace all three with `stepPosition`, which divides in double and converts the quotient to float. This is the form the index case already uses. The other two change from a float division to a double division that is rounded to float, so I want to be sure that this is harmless. `isList` refuses more than 4096 steps, so the operands of a list are small integers that float represents exactly. For such operands, dividing in double and then rounding to float gives the same result as dividing in float directly, because double carries more than twice float's precision.

An int parameter for the step would also work, but it would convert the parsed number on the way in. For the text "-0", the parsed value is negative zero, which passes the `*number < 0` check, and the present code returns negative zero as a float. Going through int would turn it into positive zero. The two compare equal, so hardly anyone would care, but a double parameter avoids even that difference and needs no cast at the index case.

The error texts are the part most worth protecting. Four of them share the opening "value … for '…' is": the index out of range, the text that is not a number, the number outside the range, and the number that is not whole. I build that opening in one helper, `refusal`, which returns an `Error` so that the caller still writes `throw` itself. Keeping `throw` at the call site leaves the control flow plain, and the compiler still sees that those branches do not continue.

There is one irregularity among the four. The "is not a number" message puts quotes around the value, and the other three do not. Making them uniform would be tempting, but it would alter text that users see, so `refusal` takes the value as it should be shown and this one caller passes it with the quotes. The "unknown value" message has a different shape altogether, so it remains a separate `Error` built in the list code.

The phrase "an index from 0 to" with the last index also exists twice, in `choicesText` and in the index error. A small `indexRange` built from the names serves both. `choicesText` already derives the limit from `texts.size() - 1`, while the index error uses the int `last`. A parameter accepted by `isList` has at least two steps, so there are at least two names, and both forms print the same digits. The whole-number test, `*number != std::floor (*number)`, also appears twice and becomes `isWhole`.

With those pieces in place, the list case moves into its own function, `listValue`, and `normalisedValue` returns its result as soon as `isList` says yes. `listValue` parses the text itself rather than receiving an optional number, because handing over both the text and its parsed form would allow a caller to pass two that disagree. `parseNumber` depends only on its argument, so parsing after the `isList` question instead of before it makes no difference.

I considered splitting off the range case as well. After the list case leaves, though, what remains in `normalisedValue` is that range case, plus one test at the top. A second function would only add a level of forwarding and separate the long comment about the plug-in's own conversion from its entry point. I also leave the `if` around the two ends nested as it is, since turning it into an early return would reindent many lines without removing any repetition.

An example for the list case: take a parameter with the ID `mode` and three names, "Room", "Hall" and "Plate". The text "1" gives `1.0 / 2`, so 0.5, under the present lines. The text "Hall" is found at position 1 and gives `1.0f / 2.0f`, also 0.5. With `stepPosition` both go through the same division and give 0.5 again. The text "7" fails with "value 7 for 'mode' is out of range: an index from 0 to 2 or one of its names", and `refusal` together with `indexRange` assembles exactly that sentence.

An example for the range case: take a parameter with the ID `decay` whose ends read as 0 and 20. The text "30" lies above `highest + slack`, so it is refused with "value 30 for 'decay' is out of range (0 to 20)" both before and after. The text "long" is refused with "value 'long' for 'decay' is not a number", with the quotes kept. A number inside the range is still compared with the text the plug-in gives back for it, using the same `tolerance`.

The helpers belong in the unnamed namespace, because no other file needs them and the header should not grow. They can stand above the public functions they call, since `numberInText`, `listTexts` and `choicesText` are declared in the header. The signatures of the public functions stay as they are, so the host and the snapshot tool, which both call `normalisedValue`, need no adjustment. The only other small difference is that `displayId` is now asked for only when a message needs it, instead of on every call. It is a const query for the name used in messages, so this is very probably invisible.

The existing tests call `normalisedValue` with parameter IDs and texts, which already exercises the main path. What a test should pin down in addition is the full wording of all five refusals, including the quotes in the "not a number" case, because the messages are now assembled from parts. It is also worth checking a list of four names, where position 1 is a third and not exactly representable. There, the index, the name and the position at which `listTexts` reads that name should be the same float.

@@ -26,6 +26,55 @@
     const auto begin = std::find_if_not (text.begin(), text.end(), isBlank);
     const auto end = std::find_if_not (text.rbegin(), text.rend(), isBlank).base();
     return begin < end ? std::string (begin, end) : std::string();
+}
+
+// The number the parameter's text shows at a normalised value, if it shows one.
+std::optional<double> numberAt (const ParameterList& parameters, size_t index, float normalised)
+{
+    return numberInText (parameters.textFor (index, normalised));
+}
+
+// The normalised value of a step, counted from 0 up to `last`.
+float stepPosition (double step, int last)
+{
+    return (float)(step / last);
+}
+
+bool isWhole (double value)
+{
+    return value == std::floor (value);
+}
+
+// The indices a list takes, for messages.
+std::string indexRange (const std::vector<std::string>& texts)
+{
+    return "an index from 0 to " + std::to_string (texts.size() - 1);
+}
+
+// The error for a value the parameter does not take; `shown` is the value as the message has it.
+Error refusal (const ParameterList& parameters, size_t index, const std::string& shown, const std::string& problem)
+{
+    return Error ("value " + shown + " for '" + parameters.displayId (index) + "' is " + problem);
+}
+
+// The normalised value of a list's entry, given by its index or its name.
+float listValue (const ParameterList& parameters, size_t index, const std::string& valueText)
+{
+    const auto texts = listTexts (parameters, index);
+    const auto last = (int)texts.size() - 1;
+    if (const auto number = parseNumber (valueText))
+    {
+        if (!isWhole (*number) || *number < 0 || *number > last)
+            throw refusal (parameters, index, valueText,
+                           "out of range: " + indexRange (texts) + " or one of its names");
+        return stepPosition (*number, last);
+    }
+
+    const auto found = std::find (texts.begin(), texts.end(), valueText);
+    if (found == texts.end())
+        throw Error ("unknown value '" + valueText + "' for '" + parameters.displayId (index) + "' (" +
+                     choicesText (parameters, index) + ")");
+    return stepPosition ((double)(found - texts.begin()), last);
 }
 } // namespace
 
@@ -59,8 +108,7 @@
     const auto steps = parameters.numSteps (index);
     if (steps < 2 || steps > 4096)
         return false;
-    return !numberInText (parameters.textFor (index, 0.0f)).has_value() ||
-           !numberInText (parameters.textFor (index, 1.0f)).has_value();
+    return !numberAt (parameters, index, 0.0f).has_value() || !numberAt (parameters, index, 1.0f).has_value();
 }
 
 std::vector<std::string> listTexts (const ParameterList& parameters, size_t index)
@@ -68,7 +116,7 @@
     std::vector<std::string> texts;
     const auto steps = parameters.numSteps (index);
     for (int i = 0; i < steps; ++i)
-        texts.push_back (parameters.textFor (index, (float)i / (float)(steps - 1)));
+        texts.push_back (parameters.textFor (index, stepPosition (i, steps - 1)));
     return texts;
 }
 
@@ -78,7 +126,7 @@
     std::string joined;
     for (const auto& text : texts)
         joined += (joined.empty() ? "" : ", ") + text;
-    return "one of: " + joined + "; or an index from 0 to " + std::to_string (texts.size() - 1);
+    return "one of: " + joined + "; or " + indexRange (texts);
 }
 
 size_t findParameter (ParameterList& parameters, const std::string& key)
@@ -102,30 +150,12 @@
 
 float normalisedValue (const ParameterList& parameters, size_t index, const std::string& valueText)
 {
-    const auto key = parameters.displayId (index);
+    if (isList (parameters, index))
+        return listValue (parameters, index, valueText);
+
     const auto number = parseNumber (valueText);
-
-    if (isList (parameters, index))
-    {
-        const auto texts = listTexts (parameters, index);
-        const auto last = (int)texts.size() - 1;
-        if (number.has_value())
-        {
-            if (*number != std::floor (*number) || *number < 0 || *number > last)
-                throw Error ("value " + valueText + " for '" + key + "' is out of range: an index from 0 to " +
-                             std::to_string (last) + " or one of its names");
-            return (float)(*number / last);
-        }
-
-        const auto found = std::find (texts.begin(), texts.end(), valueText);
-        if (found == texts.end())
-            throw Error ("unknown value '" + valueText + "' for '" + key + "' (" + choicesText (parameters, index) +
-                         ")");
-        return (float)(found - texts.begin()) / (float)last;
-    }
-
     if (!number.has_value())
-        throw Error ("value '" + valueText + "' for '" + key + "' is not a number");
+        throw refusal (parameters, index, "'" + valueText + "'", "not a number");
 
     // The plug-in's own conversion maps a plain value the way its range does, skew included. Its
     // result is checked against the texts the plug-in gives for the value and for the two ends of
@@ -133,8 +163,8 @@
     // linearly between the ends instead. A value outside the range is refused: the plug-in would
     // limit it, and the result would quietly not be the one asked for.
     auto normalised = std::clamp (parameters.valueForText (index, valueText), 0.0f, 1.0f);
-    const auto low = numberInText (parameters.textFor (index, 0.0f));
-    const auto high = numberInText (parameters.textFor (index, 1.0f));
+    const auto low = numberAt (parameters, index, 0.0f);
+    const auto high = numberAt (parameters, index, 1.0f);
 
     if (low.has_value() && high.has_value() && *low != *high)
     {
@@ -143,16 +173,16 @@
         // The ends are read back from texts with a limited number of decimals.
         const auto slack = 1.0e-6 * (highest - lowest);
         if (*number < lowest - slack || *number > highest + slack)
-            throw Error ("value " + valueText + " for '" + key + "' is out of range (" + shortNumber (lowest) + " to " +
-                         shortNumber (highest) + ")");
+            throw refusal (parameters, index, valueText,
+                           "out of range (" + shortNumber (lowest) + " to " + shortNumber (highest) + ")");
 
         // A parameter that steps by one between its ends takes whole numbers only.
         const auto steps = parameters.numSteps (index);
-        if (steps >= 2 && steps - 1 == highest - lowest && *number != std::floor (*number))
-            throw Error ("value " + valueText + " for '" + key + "' is not a whole number");
+        if (steps >= 2 && steps - 1 == highest - lowest && !isWhole (*number))
+            throw refusal (parameters, index, valueText, "not a whole number");
 
         const auto target = std::clamp (*number, lowest, highest);
-        const auto back = numberInText (parameters.textFor (index, normalised));
+        const auto back = numberAt (parameters, index, normalised);
         const auto tolerance = 1.0e-4 * (highest - lowest);
 
         if (!back.has_value() || std::abs (*back - target) > tolerance)
